Setting a texture scale, texture offset or number on a material with a positive id that Shader never gave out stores an entry without a name, which no property id can stand for. Such calls should leave the material unchanged, as ids of 0 and below already do.

The three setters that take an id decide whether it is usable by its sign alone: SetTextureScale and SetTextureOffset test id > 0, and SetFloat returns when id <= 0. That catches 0, which Shader defines as no property, but a positive number is not necessarily an id that Shader has given out. For an unknown id, Shader::PropertyName returns an empty string, so Texture probably adds a slot with an empty name, and SetFloat probably does the same in floats. The lookups most likely refuse an empty name, which I should confirm. If they do, the stray entry is never found again, and each repeated call adds another one.

What makes an id usable is that it has a name, so I want the setters to ask exactly that. A small file-local function, IsNamed, does this through Shader::PropertyName, and all three setters use it in place of the sign test. Putting the check inside Texture is less suitable, because Texture returns a reference and has nothing sensible to return for a rejected id, and SetFloat does not go through it in any case. Comparing the id with a highest known value would need something that Shader does not declare.

Take 9999 as an id that was never given out. Today SetTextureScale(9999, Vector2(2, 1)) passes the test because 9999 > 0, and Texture(9999).scale is written. With the name check, PropertyName(9999) is empty, IsNamed is false and nothing is touched. An id of 0 is ignored both before and after, since it has no name either. The id of "_MainTex" has a name, so its scale is still stored, and callers such as the laser, which sets its MAIN_TEX and NOISE scales, keep working. The cost is one more name lookup per set.

The comment in SetTextureScale speaks of ids of 0 and below, so it has to describe nameless ids instead. A test should call each of the three setters twice with an unknown positive id and expect textures and floats to keep their sizes. It should also check that an id from Shader::PropertyToID still adds its property.

@@ -73,9 +73,19 @@
 // Covers the two lists only; shader and color are not looked up by id.
 bool Material::HasProperty(int id) const { return FindTexture(id) || FindFloat(id); }
 
+namespace {
+
+// Whether Shader knows the id. A positive id can still be one it never gave out: a property added
+// for that would be stored under an empty name, which no lookup finds, so that each further set
+// would add one more.
+bool IsNamed(int id) { return !Shader::PropertyName(id).empty(); }
+
+}  // namespace
+
 void Material::SetTextureScale(int id, const Vector2& scale) {
-    // Ids of 0 and below are dropped here, before Texture could add an entry for them.
-    if (id > 0) Texture(id).scale = scale;
+    // Ids without a name (0 and below among them) are dropped here, before Texture could add an
+    // entry for them.
+    if (IsNamed(id)) Texture(id).scale = scale;
 }
 
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
@@ -90,7 +100,7 @@
 }
 
 void Material::SetTextureOffset(int id, const Vector2& offset) {
-    if (id > 0) Texture(id).offset = offset;
+    if (IsNamed(id)) Texture(id).offset = offset;
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
@@ -99,7 +109,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
-    if (id <= 0) return;
+    if (!IsNamed(id)) return;
     // The search is shared with the const getter; the material is not const here, so writing
     // through the result is valid.
     if (auto* found = const_cast<MaterialFloat*>(FindFloat(id))) {
